The LinuxSystemInfo tests should also cover files that change during an object's lifetime. LinuxSystemInfo is documented to read its files on every call and to hold only their paths, but these tests fix the files before the object is made and never touch them afterwards. An implementation that remembered its first answer would therefore pass. Please check that one object gives the current machine model, OS name and OS version after the preferred file is rewritten, removed and created again, including the fallback to the second file. The existing cases must keep their expectations.

The class comment of LinuxSystemInfo promises that it reads the files on every call and holds only their paths. That promise matters to a long-running program, because an os-release file can be replaced by a system upgrade while the program is open. The tests should hold the class to it, and at present they do not.

The cause lies in how fixtures come into being. `fixture()` picks a new path, writes the content if it is not null, and returns the path. It is the only place that writes a file, and it cannot be pointed at a path that already exists. A test can therefore describe the state of the files before the object is made, but it has no helper for changing that state afterwards. The table-driven functions finish by comparing the answers with the expected values, and no file changes before that.

A concrete case shows the gap. Suppose the implementation stored the model at the first call and the product name file held "Old Model\n". The present comparison would see "Old Model" and pass. If the file were then rewritten to "New\n", such an implementation would still say "Old Model", and nothing here would notice. With the new steps, the second call on the same object must give "New", so the stored answer fails the comparison.

I want to split the writing out of `fixture()` into a helper, `writeFixture()`, that takes a path and content. `fixture()` keeps choosing the path and then calls the helper. The alternative is to open a QFile by hand inside the new tests, but that would repeat the open, write and warn logic for every step. Constructing a second LinuxSystemInfo after each change would be shorter still, but it would prove nothing about one object reading its files again.

Null content already means a missing file in `fixture()`, so the helper should keep that meaning for a path that has been used. For a fresh path there is nothing to do, and for an existing file it has to remove it. I check `QFile::exists()` first, because `QFile::remove()` also returns false when there is no file, and the many rows with a missing file would otherwise produce pointless warnings. Empty but non-null content still creates an empty file, or empties the one that is there.

Rewriting needs no special handling. Opening with `QIODevice::WriteOnly` alone truncates the file, so a shorter text leaves no tail of the longer one. The model test uses this on purpose by going from "Old Model\n" to "New\n". The QFile is local to the helper, so it is closed when the helper returns, and the content is on disk before the next question is put to the object.

For the model I prefer a plain sequence to a data table, because the point is that the same object passes through several states. The second path holds "Device Tree Model" with a trailing NUL throughout. The first file is rewritten, then removed, then created again, and the expected answers after the starting "Old Model" are "New", "Device Tree Model" and "Newer Model". The removal step shows that the choice between the two paths is made afresh, and the last step shows that a file which appears later takes precedence again.

The os-release sequence has one extra thing to pin down, namely a key that disappears. The first file starts with NAME=Local and VERSION_ID=1 and is then rewritten to hold only NAME=Renamed. The name must become "Renamed" and the version must be empty. A leftover "1" would mean that old entries survive, and a "7" would mean that the vendor file is being merged in, which contradicts the documented rule that the first readable os-release file is used alone. After removal the answers are "Vendor" and "7", and after the file is created again they are "Local" and "2".

Failures in the helper keep the present policy: they warn and do not stop the test. If a rewrite or a removal does not succeed, the following comparison most likely sees the wrong state and fails, and the warning with the path explains why. The existing warning text for a failed write stays as it is, and removal gets its own wording so that the two can be told apart.

The expected values are written with the `_s` literal, which comes from the same `Qt::StringLiterals` namespace as the `_ba` literals in use here, so both sides of `QCOMPARE` are QString and no new include is needed. The comment above the class speaks of null byte arrays in the tables only, so it has to mention the helper as well, and the opening comment should say that the files also change under a living object. LinuxSystemInfo itself needs no change, since its documented behaviour is exactly what these sequences expect.

@@ -4,7 +4,8 @@
  * and one for os-release files, so every case points it at fixture files in a temporary folder. A
  * list's order sets precedence: a file earlier in the list is used when it exists and has content.
  * The os-release cases cover shell-style quoting, escapes and comments, and falling back from
- * VERSION_ID to VERSION.
+ * VERSION_ID to VERSION. The files are read on every call, so two further tests rewrite, remove
+ * and create a file while one object is in use, and expect its answers to follow.
  */
 #include "TestRegistry.h"
 
@@ -16,7 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
-// In the tables a null byte array stands for a file that does not exist.
+// In the tables and in writeFixture() a null byte array stands for a file that does not exist.
 class LinuxSystemInfoTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,22 @@
             {fixture("product_name", productName), fixture("model", deviceTreeModel)},
             {fixture("os-release", QByteArray())});
         QCOMPARE(info.machineModel(), model);
+    }
+
+    // One object follows the first model file as it is rewritten, removed and created again. The
+    // second file stays as it is.
+    void changedModelFile()
+    {
+        const QString productName = fixture("product_name", "Old Model\n"_ba);
+        const LinuxSystemInfo info({productName, fixture("model", "Device Tree Model\0"_ba)},
+                                   {fixture("os-release", QByteArray())});
+        QCOMPARE(info.machineModel(), u"Old Model"_s);
+        writeFixture(productName, "New\n"_ba);
+        QCOMPARE(info.machineModel(), u"New"_s);
+        writeFixture(productName, QByteArray());
+        QCOMPARE(info.machineModel(), u"Device Tree Model"_s);
+        writeFixture(productName, "Newer Model\n"_ba);
+        QCOMPARE(info.machineModel(), u"Newer Model"_s);
     }
 
     void osRelease_data()
@@ -114,6 +131,26 @@
         QCOMPARE(info.osVersion(), version);
     }
 
+    // The same for the first os-release file, with the vendor file left as it is.
+    void changedOsRelease()
+    {
+        const QString etcFile = fixture("etc-os-release", "NAME=Local\nVERSION_ID=1\n"_ba);
+        const QString vendorFile = fixture("lib-os-release", "NAME=Vendor\nVERSION_ID=7\n"_ba);
+        const LinuxSystemInfo info({fixture("product_name", QByteArray())}, {etcFile, vendorFile});
+        QCOMPARE(info.osName(), u"Local"_s);
+        QCOMPARE(info.osVersion(), u"1"_s);
+        // A key that is gone from the file leaves no old value behind.
+        writeFixture(etcFile, "NAME=Renamed\n"_ba);
+        QCOMPARE(info.osName(), u"Renamed"_s);
+        QCOMPARE(info.osVersion(), QString());
+        writeFixture(etcFile, QByteArray());
+        QCOMPARE(info.osName(), u"Vendor"_s);
+        QCOMPARE(info.osVersion(), u"7"_s);
+        writeFixture(etcFile, "NAME=Local\nVERSION_ID=2\n"_ba);
+        QCOMPARE(info.osName(), u"Local"_s);
+        QCOMPARE(info.osVersion(), u"2"_s);
+    }
+
 private:
     // m_dir lasts as long as the test object, so files from earlier rows remain; the rising
     // counter prefix, as in "3-model", makes each row's paths new, so a missing file stays
@@ -122,15 +159,23 @@
     {
         const QString path =
             m_dir.filePath(QStringLiteral("%1-%2").arg(++m_fixtures).arg(QLatin1String(name)));
-        // Only null content means a missing file; an empty but non-null array would create an
-        // empty file.
-        if (!content.isNull()) {
-            QFile file(path);
-            // A write failure only warns; the comparisons that follow then show the wrong result.
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                qWarning("could not write the fixture %s", qPrintable(path));
+        writeFixture(path, content);
+        return path;
+    }
+
+    // Replaces whatever is at the path. Only null content means a missing file, so it removes one
+    // that is there; an empty but non-null array would leave an empty file. A failure only warns;
+    // the comparisons that follow then show the wrong result.
+    void writeFixture(const QString &path, const QByteArray &content)
+    {
+        if (content.isNull()) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                qWarning("could not remove the fixture %s", qPrintable(path));
+            return;
         }
-        return path;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qWarning("could not write the fixture %s", qPrintable(path));
     }
 
     QTemporaryDir m_dir;
